With a bounding-box runaround, a negative outset larger than the box holds gives negative extents, and the exclusion area grows again as the inset deepens. An empty box also turns valid once its owner moves. Such boxes should keep no text away, including after a move.

`rebuildBoundingBox` moves the origin by `m_outset` and adds twice that value to both extents. It returns early only when the source bounds are invalid, so it never asks whether a negative outset has used up the box. `PWBounds` promises that extents are never negative, and this arithmetic breaks the promise. Take a box at (10, 20), 30 by 40, with an outset of -30: today the origin becomes (40, 50) and the extents -30 by -20. The outline built from that is an inside-out rectangle that probably still pushes text aside, and it gets larger as the inset deepens.

I compute the resulting width and height first and treat a negative value in either as an empty box. The same example then gives default, invalid bounds and two cleared outlines. Clamping the extents to zero is the obvious alternative, but it would leave a line or a point as an obstacle where nothing remains, and the origin would need correcting as well. The branch that clears both outlines for an empty source already expresses the right result, so I extend its condition. The comparison is strictly below zero: an outset of -15 on the 30 by 40 box still gives 0 by 10, and a flat outline with a zero outset keeps its line.

That alone is not enough, because `moveBoundingBox` sets `valid` to true regardless and rebuilds the outline from the bounds. An empty box whose owner moves by (5, 0) therefore becomes a valid point at (5, 0) with a degenerate rectangle. I return early when the shown bounds are invalid, which leaves the empty outlines alone and makes the assignment to `valid` redundant. Checking through `shown()` also avoids allocating a `Shape` when none has been made. A move without a turn keeps the extents, so a collapsed box has no reason to reappear there.

A test should pin down the collapsed case at -30, with invalid bounds and both outlines empty after `update` and again after a plain `setLocation` move. It should do the same for a source without contours, and check that -15 still gives 0 by 10. An ordinary case is worth keeping beside them: an outset of 2 gives (8, 18) and 34 by 44, and a move by (5, 0) takes the origin to (13, 18).

@@ -163,8 +163,12 @@
 {
     Shape& made = shape();
     made.bounds = runaroundOutlineBounds(*m_source, m_location);
-    if (!made.bounds.valid) {
-        // An outline with nothing in it keeps no text away.
+    const double width = made.bounds.extents.width + 2.0 * m_outset;
+    const double height = made.bounds.extents.height + 2.0 * m_outset;
+    if (!made.bounds.valid || width < 0.0 || height < 0.0) {
+        // An outline with nothing in it keeps no text away, and neither does a box that a negative
+        // outset uses up: 30 by 40 with an outset of -30 would turn inside out, to -30 by -20.
+        made.bounds = PWBounds();
         made.outline.clear();
         made.outline.update();
         made.localOutline.clear();
@@ -175,8 +179,7 @@
     // gives (8, 18) and 34 by 44. The centre needs no change because the growth is even.
     made.bounds.origin.x -= m_outset;
     made.bounds.origin.y -= m_outset;
-    made.bounds.extents.width += 2.0 * m_outset;
-    made.bounds.extents.height += 2.0 * m_outset;
+    made.bounds.extents = PWExtents(width, height);
     setKindFromExtents(made.bounds);
     made.outline = PWPathDef(made.bounds);
     made.localOutline = transformedCopy(made.outline, inverseOf(m_location));
@@ -210,11 +213,13 @@
 // 40).
 void Runaround::moveBoundingBox(const PWPosition& offset)
 {
+    // An empty box has no place to move from, and must not become a point that text avoids.
+    if (!shown().bounds.valid)
+        return;
     Shape& made = shape();
     made.bounds.origin += offset;
     made.bounds.centre = made.bounds.origin
         + PWPosition(made.bounds.extents.width / 2.0, made.bounds.extents.height / 2.0);
-    made.bounds.valid = true;
     made.outline = PWPathDef(made.bounds);
 }
 
